Finding the inside and outside next to each chain's first edge repeats work when several rings start at the same place. `resolve` searches the whole forest again for each chain and compares every area ray at that vertex with that one chain. It also allocates a fresh ray list for each chain. In multi-polygons whose rings share a start vertex, this cost grows with the square of the number of rings there. Chains with a common start should share this work, and the ray list's memory should be reused. All locations, sides and events must stay exactly as they are.

In `resolve`, once the own events are sorted, a loop runs over the chains and calls `sidesAt` with the first two points of each. Every call builds an empty `Rays` vector, runs `isOddAt` from the root of the forest, collects the area edges that touch the start, and compares each collected ray with the chain's first edge. Nothing is carried over from one chain to the next, even when both start at the same coordinates.

This matters when many rings share a start vertex. If k closed rings all start at one place, each of the k calls touches the two area edges that every ring has there, so each call handles about 2k rays. The total is about 2k² touches and as many angle comparisons. Yet the touched edges, the rays and the starting parity are identical in all k calls, and only the direction `next` differs.

There is also a smaller cost that does not depend on sharing. The start of a ring always lies on its own first and last edge, so the local vector always grows, and every ring pays for heap allocations. For a multi-polygon of many small rings that is pure overhead, because one buffer can serve them all.

The present loop in `sidesAt` hints at the solution. The left side flips for every counted ray whose angle is at most that of `next`, and the right side flips for every counted ray strictly before it. If the rays are sorted by angle, these two counts are simply the positions given by `upper_bound` and `lower_bound`. One sort per place is then enough, and each direction costs two binary searches instead of a pass over all rays.

I therefore put the rays of one place into a small local class, `RayFan`. Its `gather` does the forest search and keeps the parity, the rays and whether a line was touched. Its `sort` orders the rays, and `sidesOf` answers one direction. `gather` clears the vector rather than replacing it, so its capacity survives from place to place. The class lives in the unnamed namespace, since nothing outside needs it and the declarations of `RelateOperand` can stay as they are.

Straight right needs care, because it is the reference from which sectors are counted. Rays in that direction never change a parity today, since `counts` is false for them. They have the smallest angle, so after sorting they stand at the front, and `sort` remembers how many there are so that the searches begin behind them. When `next` itself points straight right, its left side is the starting sector, and its right side is reached after all the counted rays. `sidesOf` keeps that as a separate case.

Two triangles show that the arithmetic agrees. Take the rings (0,0),(4,0),(4,4),(0,0) and (0,0),(0,4),(-4,4),(0,0). At the origin the rays go to (4,0), (4,4), (0,4) and (-4,4), and the parity just above straight right is odd. For the first ring `next` is (4,0), so the present code leaves `left` true and flips `right` three times, which gives false. With sorted rays one is skipped and three are counted, so the result is again true on the left and false on the right.

For the second ring `next` is (0,4). The present code flips both sides for the ray to (4,4), flips only `left` for the ray to (0,4), and ignores the ray to (-4,4), so `left` is true and `right` is false. With sorted rays the lower bound is position 1 and the upper bound is position 2 among the counted rays, which gives the same pair. The difference is in the work: today there are two forest searches and two passes over four rays, and afterwards there is one search, one sort and two lookups.

An edge shared by two rings is the other case to check. With the squares (0,0),(0,4),(-4,4),(-4,0) and (0,0),(4,0),(4,4),(0,4), both closed, the ray to (0,4) occurs twice. For that direction the lower bound is 0 and the upper bound is 2, so both sides keep the odd starting parity and the edge counts as interior. Equal angles must therefore stay in the list as separate rays, and merging duplicates would be wrong.

To bring chains with one start together, I sort chain indices by their first point and gather again only when the point changes. A hash map keyed by coordinates would also work, but it needs a hash for `JWRawPoint` and keeps every fan alive at once. The sort uses the ordering that points already have and needs only one fan at a time. Results are stored under the chain's own index, so the order in which `ownSides` reports them is unaffected, and ties in the sort do not matter.

`sidesAt` stays as a member, because the chain walk calls it on the other operand with a start and a next point. It now goes through the same class, so the sector rule exists once. The price is a sort for a single query, where one linear pass would do. An ordinary vertex has two area rays, so this is negligible there, and at a crowded vertex it adds only a logarithmic factor to a call that already has to touch every edge. I prefer that to keeping two versions of the rule.

`locate` collects the same information, so it uses the class as well. Every touched area edge adds at least one ray, which means that a non-empty list says the same as the old `onArea` flag. The box test still guards only the gathering, and a place outside the box still falls through to `isPoint`. Rays are still sorted only when the parity is odd, because the pairing test goes through `raysPair`. That function keeps its signature and its result for the chain walk, and it shares the sorting helper.

The change has a limit. `visitOwnPairs` still reports every pair of edges from different rings that meet, and at a crowded vertex that is quadratic by itself. `resolve` as a whole therefore does not become linear there. What goes away is the second quadratic part, which contributes nothing new, and the allocations per ring, which affect every input with areas.

A test should compare `ownSides` for each chain with `sidesAt` called on the chain's first two points, since both must agree. Useful inputs are the two pairs of rings above, a fan of many triangles that all start at the origin, and the same fan with the starts rotated to other vertices. A bag with a line that starts at the shared vertex covers chains that are not areas. One first edge should point straight right and one straight left, because the two halves of the angle order begin there.

@@ -4,11 +4,16 @@
 //
 // A place is found by the edges that a ray from it crosses. Edges through the place itself do not
 // count; they leave it as rays, and the parity of any sector between them follows from that of the
-// one just above the ray by counting the rays in between.
+// one just above the ray by counting the rays in between. Sorted by angle, the rays of one place
+// answer for any number of directions, so chains that start at the same place share them.
 #include "relation/relate_operand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace jws::detail {
 namespace {
@@ -34,7 +39,14 @@
     return -orientationSign(center, p, q);
 }
 
-// Rays in this direction lie on the reference ray from which sidesAt counts sectors, so crossing
+/// Sorts rays by their angle from straight right, counter-clockwise.
+void sortRays(const JWRawPoint& center, Rays& rays) {
+    std::sort(rays.begin(), rays.end(), [&](const JWRawPoint* p, const JWRawPoint* q) {
+        return compareAngles(center, *p, *q) < 0;
+    });
+}
+
+// Rays in this direction lie on the reference ray from which RayFan counts sectors, so crossing
 // them never changes a parity.
 bool isStraightRight(const JWRawPoint& center, const JWRawPoint& p) {
     return p.y == center.y && p.x > center.x;
@@ -47,10 +59,113 @@
     if (place != EdgePlace::kEnd) rays.push_back(edge + 1);
 }
 
+/// What a forest has at one place: the parity just above the ray to the right, the rays in which
+/// edges of areas leave the place, and whether a line passes.
+///
+/// Before the first `gather` it is the fan of a place where nothing is. One fan can serve many
+/// places one after another and keeps its memory between them.
+class RayFan {
+  public:
+    explicit RayFan(const EdgeForest& forest) : m_forest(forest) {}
+
+    /// Collects what is at `center`; the rays come in no order.
+    void gather(const JWRawPoint& center) {
+        m_center = center;
+        m_rays.clear();
+        m_straight = 0;
+        m_onLine = false;
+        m_odd = m_forest.isOddAt(center, [this](const TouchedEdge& touched) {
+            if (touched.area)
+                addRays(m_forest.points() + touched.edge, touched.place, m_rays);
+            else
+                m_onLine = true;
+        });
+    }
+
+    /// Puts the rays in order; `sidesOf` needs it.
+    void sort() {
+        sortRays(m_center, m_rays);
+        // Straight right is the smallest angle, so the rays that never count stand in front.
+        const auto counted =
+            std::find_if(m_rays.begin(), m_rays.end(), [this](const JWRawPoint* ray) {
+                return !isStraightRight(m_center, *ray);
+            });
+        m_straight = counted - m_rays.begin();
+    }
+
+    bool isOdd() const { return m_odd; }
+    bool isOnLine() const { return m_onLine; }
+    /// Every touched edge of an area leaves at least one ray.
+    bool isOnArea() const { return !m_rays.empty(); }
+    bool areRaysPaired() { return raysPair(m_center, m_rays); }
+
+    /// The parities on both sides of the direction towards `next`.
+    ///
+    /// Both start from the parity of the sector just above the straight-right ray. The left side
+    /// lies just counter-clockwise of `next`, so every ray up to and including its angle is
+    /// crossed. The right side lies just clockwise, so only rays strictly before it are crossed.
+    Sides sidesOf(const JWRawPoint& next) const {
+        const auto first = m_rays.begin() + m_straight;
+        const auto end = m_rays.end();
+        // When `next` points straight right, its left side is the starting sector. Its right side
+        // lies just below the reference ray, so it is reached after a full turn that crosses every
+        // ray except those on the reference ray.
+        if (isStraightRight(m_center, next)) return {m_odd, isOddAfter(end - first)};
+        const auto from = std::lower_bound(
+            first, end, next, [this](const JWRawPoint* ray, const JWRawPoint& towards) {
+                return compareAngles(m_center, *ray, towards) < 0;
+            });
+        const auto to = std::upper_bound(
+            from, end, next, [this](const JWRawPoint& towards, const JWRawPoint* ray) {
+                return compareAngles(m_center, towards, *ray) < 0;
+            });
+        return {isOddAfter(to - first), isOddAfter(from - first)};
+    }
+
+  private:
+    /// The parity of the sector that is reached by crossing so many rays.
+    bool isOddAfter(std::ptrdiff_t crossed) const { return m_odd != (crossed % 2 != 0); }
+
+    const EdgeForest& m_forest;
+    JWRawPoint m_center{0, 0};
+    Rays m_rays;
+    std::ptrdiff_t m_straight = 0;  ///< sorted rays in front that point straight right
+    bool m_odd = false;
+    bool m_onLine = false;
+};
+
 // Both vectors searched here must already be sorted: m_points by index() and m_boundary by
 // findBoundary().
 bool isSorted(const std::vector<JWRawPoint>& points, const JWRawPoint& p) {
     return std::binary_search(points.begin(), points.end(), p);
+}
+
+/// The indices of all chains, those with the same first point next to one another.
+std::vector<std::uint32_t> chainsByStart(const EdgeForest& forest) {
+    const JWRawPoint* points = forest.points();
+    const std::vector<EdgeChain>& chains = forest.chains();
+    std::vector<std::uint32_t> order(chains.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t c, std::uint32_t d) {
+        return points[chains[c].first] < points[chains[d].first];
+    });
+    return order;
+}
+
+/// Finds the parities on both sides of the first edge of every chain; `sides` has room for all.
+void findChainSides(const EdgeForest& forest, std::vector<Sides>& sides) {
+    RayFan fan(forest);
+    const JWRawPoint* center = nullptr;
+    for (const std::uint32_t c : chainsByStart(forest)) {
+        const JWRawPoint* start = forest.points() + forest.chains()[c].first;
+        // The fan is made once for each place, however many chains start there.
+        if (center == nullptr || *start != *center) {
+            center = start;
+            fan.gather(*center);
+            fan.sort();
+        }
+        sides[c] = fan.sidesOf(start[1]);
+    }
 }
 
 }  // namespace
@@ -255,16 +370,11 @@
 // pairs. Touching only a line gives the boundary only at an odd end. Outside the box nothing is
 // touched, and since the box holds every point, the result there is kExterior.
 Location RelateOperand::locate(const JWRawPoint& p) const {
-    bool onArea = false, onLine = false;
-    Rays rays;
-    const bool odd = m_box.contains(p) && m_forest.isOddAt(p, [&](const TouchedEdge& touched) {
-        onLine |= !touched.area;
-        onArea |= touched.area;
-        if (touched.area) addRays(m_forest.points() + touched.edge, touched.place, rays);
-    });
-    if (onArea) return odd && raysPair(p, rays) ? kInterior : kBoundary;
-    if (odd) return kInterior;
-    if (onLine) return isBoundaryPoint(p) ? kBoundary : kInterior;
+    RayFan fan(m_forest);
+    if (m_box.contains(p)) fan.gather(p);
+    if (fan.isOnArea()) return fan.isOdd() && fan.areRaysPaired() ? kInterior : kBoundary;
+    if (fan.isOdd()) return kInterior;
+    if (fan.isOnLine()) return isBoundaryPoint(p) ? kBoundary : kInterior;
     return isPoint(p) ? kInterior : kExterior;
 }
 
@@ -274,37 +384,20 @@
     return isTouched;
 }
 
-// Both sides start from the parity of the sector just above the straight-right ray. The left side
-// of `next` lies just counter-clockwise of it, so every ray up to and including its angle is
-// crossed. The right side lies just clockwise, so only rays strictly before it are crossed.
+// This makes a fan for a single direction. For the chains of this operand itself, resolve() shares
+// one fan among all that start at the same place.
 Sides RelateOperand::sidesAt(const JWRawPoint& start, const JWRawPoint& next) const {
     if (!m_hasArea || !m_box.contains(start)) return {};
-    Rays rays;
-    const bool above = m_forest.isOddAt(start, [&](const TouchedEdge& touched) {
-        if (touched.area) addRays(m_forest.points() + touched.edge, touched.place, rays);
-    });
-    Sides sides{above, above};
-    const bool straightRight = isStraightRight(start, next);
-    for (const JWRawPoint* ray : rays) {
-        const bool counts = !isStraightRight(start, *ray);
-        // When `next` points straight right, its left side is the starting sector. Its right side
-        // lies just below the reference ray, so it is reached after a full turn that crosses every
-        // ray except those on the reference ray.
-        if (straightRight) {
-            sides.right ^= counts;
-            continue;
-        }
-        const int order = compareAngles(start, *ray, next);
-        sides.left ^= counts && order <= 0;
-        sides.right ^= counts && order < 0;
-    }
-    return sides;
+    RayFan fan(m_forest);
+    fan.gather(start);
+    fan.sort();
+    return fan.sidesOf(next);
 }
 
 // This needs index() to have run, so the forest is built. Areas record where their own edges meet.
 // Without areas, the line ends that lie inside edges are recorded instead. Chain sides are only
-// filled when there is an area, and every chain has at least two points, so first + 1 is a valid
-// index.
+// filled when there is an area; otherwise both sides of every chain stay outside. Every chain has
+// at least two points, so its first edge always exists.
 void RelateOperand::resolve() {
     if (m_hasArea) {
         const auto meet = [&](std::uint32_t i, std::uint32_t c, std::uint32_t j, std::uint32_t d) {
@@ -317,11 +410,7 @@
     }
     sortEvents(m_forest, m_ownEvents);
     m_chainSides.resize(m_forest.chains().size());
-    const JWRawPoint* points = m_forest.points();
-    for (std::size_t c = 0; c < m_chainSides.size() && m_hasArea; ++c) {
-        const std::uint32_t first = m_forest.chains()[c].first;
-        m_chainSides[c] = sidesAt(points[first], points[first + 1]);
-    }
+    if (m_hasArea) findChainSides(m_forest, m_chainSides);
 }
 
 /// An end of a line in the middle of an edge makes that place a boundary.
@@ -344,9 +433,7 @@
 // share a direction. Example: angles 0, 0, 90, 90 pair up; 0 and 90 alone do not.
 bool raysPair(const JWRawPoint& center, Rays& rays) {
     if (rays.size() % 2 != 0) return false;
-    std::sort(rays.begin(), rays.end(), [&](const JWRawPoint* p, const JWRawPoint* q) {
-        return compareAngles(center, *p, *q) < 0;
-    });
+    sortRays(center, rays);
     // Each group of one direction must be even: then the pairs below are all of one direction.
     for (std::size_t i = 0; i < rays.size(); i += 2)
         if (compareAngles(center, *rays[i], *rays[i + 1]) != 0) return false;
